Line numbering within a parent is only tested with a handful of low numbers. Add coverage for a parent whose highest line is already 65535: a further line there must be refused, and another parent must still get its first line.

LINE is a 16-bit field numbered within PARENTID, because ChildTable registers its key with 2. The present steps go no further than line 3 of parent 7, so they show that each parent has its own sequence but not what happens when one sequence is used up. Two faults could pass unnoticed: the number after 65535 could wrap to 0, or one parent's exhausted sequence could block the others.

The file manager documents numbering as the highest value within the leading components plus 1. When adds keep failing, it raises an auto-numbering question, and answering No gives Level_User with nothing added. I therefore expect a full parent to behave that way. I insert line 65535 of parent 7 directly, since priming that many lines would be slow and would show nothing more. Priming parent 7 again, with No queued, should then return Level_User and show one "Auto-Number Error" box. Priming parent 8 next should return Level_Benign with LINE 1. The final count of 2 records pins down that the refused attempt left nothing behind, including a wrapped line 0.

The order matters: parent 8 is primed after the refusal on the same manager, so the test also covers recovery from a failed round. If numbering looked at the highest LINE in the whole table, parent 8 would be refused too, and the check on its first line would catch that.

The existing loop clears the buffer, sets PARENTID and calls PrimeRecord(true) inline, and the new case needs the same sequence twice. I give ChildTable a small prime function that takes the parent number, and the loop uses it as well. For the step {7, 2} it makes the same calls with the same values as now, so LINE is still expected to be 2, and the checks on LINE, PARENTID and the total of 6 stay in place.

@@ -52,6 +52,12 @@
     // The child key is registered with 2; the line test shows LINE is numbered within each
     // PARENTID.
     fm->AddKey(CHI_BY_PARENT_LINE, "Child by parent and line", 2);
+  }
+  // Primes a new line of parent number `parent`; returns the manager's result.
+  int prime(int parent) {
+    fm->ClearBuffer();
+    rec.PARENTID = static_cast<std::uint16_t>(parent);
+    return fm->PrimeRecord(true);
   }
 };
 
@@ -125,13 +131,26 @@
   };
   const Step steps[] = {{7, 1}, {7, 2}, {8, 1}, {7, 3}, {8, 2}, {1, 1}};
   for (const Step& s : steps) {
-    c.fm->ClearBuffer();
-    c.rec.PARENTID = static_cast<std::uint16_t>(s.parent);
-    ASSERT_EQ(c.fm->PrimeRecord(true), fw::Level_Benign);
+    ASSERT_EQ(c.prime(s.parent), fw::Level_Benign);
     EXPECT_EQ(c.rec.LINE, s.expected_line) << "parent " << s.parent;
     EXPECT_EQ(c.rec.PARENTID, s.parent);
   }
   EXPECT_EQ(c.fm->Records(), 6);
+}
+
+// A parent whose lines reach 65535 gets no further line; another parent still starts at 1.
+TEST_F(FileManagerTest, AFullParentDoesNotStopTheLinesOfAnother) {
+  ChildTable c(te.errors);
+  c.fm->ClearBuffer();
+  c.rec.PARENTID = 7;
+  c.rec.LINE = 65535;
+  ASSERT_EQ(c.fm->Insert(), fw::Level_Benign);
+  shown().answer(fw::Button_No);
+  EXPECT_EQ(c.prime(7), fw::Level_User);
+  EXPECT_EQ(shown().captions(), std::vector<std::string>{"Auto-Number Error"});
+  ASSERT_EQ(c.prime(8), fw::Level_Benign);
+  EXPECT_EQ(c.rec.LINE, 1);
+  EXPECT_EQ(c.fm->Records(), 2);
 }
 
 TEST_F(FileManagerTest, InsertAfterPrimingRewritesTheReservedRecord) {
